The main dialog remembers the page the user left open, but the test that walks through the close paths checks only the stored Auto Close value and the window placement. A close path that lost the page would pass unnoticed, and the user would be returned to the wrong page at the next start.

Extend the main dialog tests so that each close path is also checked for storing the page left open. Also check that a dialog opened from the stored settings shows that page again, whichever of the two test pages it was.

The close-path test opens a dialog for each case, sets the Auto Close box, closes the window and then reads the registry. It compares ExitOnCommand with c.stored and goes on to read the placement text. The dialog has a third setting, LastOpenedPage, and this test neither changes it nor reads it back. ResetSettings sets it to 0 before every case, and no case leaves the first page.

So if one of the paths stopped writing the page, or wrote a stale one, the test would still pass. The second half of the behaviour matters just as much: a correct registry value is only useful if the next dialog opens on it. I want both halves pinned down, the write on every path and the full round trip.

For the write, I choose the second tab in every case, just after setting the box. ChooseItem is what a click on a tab does, so the page changes the way a user changes it, without the test working out pixel positions. It returns false when nothing changed, so expecting true also proves that the dialog started on the other page. I considered a page column in the case table, but ResetSettings always starts the dialog on page 0, so a stored 1 can only come from the switch. A column would add width without adding a distinct case.

After the close, the test reads LastOpenedPage with the same RegGetValueW call that it uses for ExitOnCommand. The local variable starts at 7, a page that does not exist, so a failed read cannot look like a success. Take the Quit case: under the present lines the dialog closes on page 0, and the test passes whatever happens to the page value. Under the new lines the dialog closes on page 1, and a registry that holds 0 or lacks the value fails the case under its own name.

The value name depends on one more piece of state. CSettings keeps the page directly under LastOpenedPage only while its page file is empty; for any other file the page goes into a subkey, under that file's path. The settings object is shared by the whole process, so a test that ran earlier could have left a path in it. I therefore have ResetSettings clear the page file as well, which makes the direct registry read independent of test order.

The round trip gets a test of its own, because it needs two dialogs per case. It runs for page 1 and then page 0, and each time the first dialog starts on the opposite page. With page 1, the settings say 0, the dialog opens on tab 0, the test chooses tab 1 and closes the window through SC_CLOSE. With page 0 the roles swap. That second direction matters because 0 is also the default: the dialog has to replace a 1 with a 0, so a page that is stored only when it is not zero would be caught.

Opening the second dialog straight away would prove little, since the shared settings object still holds the page in memory. Before reopening, I put the opposite page into LastOpenedPage, clear the placement and call Load, which leaves the registry as the only source of the right answer. The test then checks the loaded value, the selected tab and the page container's current page. Checking the tab and the container separately catches a tab menu and a page area that disagree. I leave the restored window rectangle alone, because it probably depends on the desktop's work area and is a separate question.

GetTabMenu returns the abstract CSimpleTabCtrl, while ChooseItem and GetSelected belong to CSimpleTabCtrlVert. Both tests need that cast, so I put it in a small helper, TabsOf, beside ResetSettings. One point still has to be checked on a real run: the window now closes while the slide between pages may be under way. The dialog should cope with that, since a user can do the same, and the expected exit code stays 2.

@@ -68,6 +68,13 @@
     settings.LastOpenedPage = 0;
     settings.ExitOnCommand = 0;
     settings.WindowPlacement.clear();
+    settings.SetPageFile(std::wstring());  // the page is the "LastOpenedPage" value itself
+}
+
+// The tab menu of an open dialog, as the control it is.
+CSimpleTabCtrlVert& TabsOf(const CMainDlg& dialog)
+{
+    return static_cast<CSimpleTabCtrlVert&>(*dialog.GetTabMenu());
 }
 
 // A main dialog on a small configuration, shown, with a fresh registry.
@@ -323,6 +330,8 @@
         CDialogRun open(*config);
         ASSERT_TRUE(open.created) << c.name;
         ::SendDlgItemMessageW(open.dialog, IDC_AUTOCLOSE, BM_SETCHECK, c.check, 0);
+        // Opened on the first page, left on the second.
+        EXPECT_TRUE(TabsOf(open.dialog).ChooseItem(1)) << c.name;
         c.close(open.dialog);
         EXPECT_EQ(2, open.loop.Run()) << c.name;
         EXPECT_FALSE(open.dialog.IsWindow()) << c.name;
@@ -331,11 +340,46 @@
         EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"ExitOnCommand", RRF_RT_REG_DWORD, nullptr,
                                                 &exitOnCommand, &size)) << c.name;
         EXPECT_EQ(c.stored, exitOnCommand) << c.name;
+        DWORD page = 7;
+        size = sizeof(page);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"LastOpenedPage", RRF_RT_REG_DWORD, nullptr,
+                                                &page, &size)) << c.name;
+        EXPECT_EQ(1u, page) << c.name << ": the page left open";
         wchar_t placement[256] = {};
         size = sizeof(placement);
         EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"WindowPlacement", RRF_RT_REG_SZ, nullptr,
                                                 placement, &size)) << c.name;
         EXPECT_EQ(9, std::count(placement, placement + lstrlenW(placement), L',')) << c.name;
+    }
+}
+
+TEST_F(MainDlgTest, TheNextStartShowsThePageLeftOpen)
+{
+    run.reset();
+    for (const unsigned page : {1u, 0u})
+    {
+        SCOPED_TRACE(page);
+        const unsigned other = 1 - page;
+        ResetSettings();
+        CSettings& settings = GetSettings();
+        settings.LastOpenedPage = other;
+        {
+            CDialogRun open(*config);
+            ASSERT_TRUE(open.created);
+            ASSERT_EQ(other, TabsOf(open.dialog).GetSelected());
+            ASSERT_TRUE(TabsOf(open.dialog).ChooseItem(page));
+            ::PostMessageW(open.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_EQ(2, open.loop.Run());
+        }
+        // The next start knows only what the registry holds.
+        settings.LastOpenedPage = other;
+        settings.WindowPlacement.clear();
+        ASSERT_EQ(ERROR_SUCCESS, settings.Load());
+        EXPECT_EQ(page, settings.LastOpenedPage);
+        CDialogRun next(*config);
+        ASSERT_TRUE(next.created);
+        EXPECT_EQ(page, TabsOf(next.dialog).GetSelected()) << "the tab";
+        EXPECT_EQ(page, next.dialog.GetViewContainer().GetCurrent()) << "and its page";
     }
 }
 
